BIG lets a client check that a large answer arrives whole, but nothing does the same cheaply for a large request: the client has to have its data sent back and compare it.

Add two built-in services. DIGEST takes a string, a byte array or a field buffer and answers with the size and a CRC-32 checksum. For a field buffer it also gives the number of entries, and the answer is itself a field buffer. LETTERS takes letters in the order that BIG produces and says how many are right, failing with TPESVCFAIL at the first wrong one. Both should appear in the help and among the service names.

The table has a good probe for one direction only. BIG takes a number and fills its answer with letters that run from A to Z and start again, so a client can compute what it should receive and compare. For the other direction, a client that sends many bytes can use REVERSE or FBECHO, but these send everything back. If the comparison then fails, the client cannot tell whether the request or the answer was damaged, and a test of large requests is always a test of large answers too.

What I want is an answer that is small however large the request is. Two questions matter to somebody testing a client. The first is whether arbitrary data arrived unchanged, and a size with a checksum answers that. The second is where it went wrong, which a checksum cannot say but a known pattern can. BIG already defines such a pattern, so I make DIGEST for the first question and LETTERS for the second.

I considered giving an existing service an option instead, for example a second word in BIG's request. That would turn requests that are probably refused today into accepted ones, and BIG's data is an instruction, not a payload to be checked. New rows leave the results of the present services alone. The main program and the control command print services_help, and the groups code walks service_names, so both names show up there without further work. They come directly after BIG, which moves the later rows down by two in both lists.

LETTERS and BIG must agree on the pattern, so the expression 'A' + i % 26 should exist once. I move it into letter_at, and BIG's loop calls that for every index. BIG's output stays the same: index 25 gives Z, index 26 gives A, and 28 bytes still end in ZAB.

Both new services also have to decide which bytes count. REVERSE already makes this decision: for a STRING it uses the size of what text_of gives, and for other types it uses the size of all the data. I put that choice into content_of, which returns the view itself, and REVERSE takes its length from there. Its result does not change, because the condition and both branches are the same as before.

LETTERS walks the content while each byte equals letter_at of its index, and its answer is the number of bytes that matched. If the walk stops before the end, the error is ERR_SVCFAIL and the number is also the zero-based position of the first wrong byte. For a CARRAY with "ABD" the walk matches A and B, expects C at index 2 and finds D, so the answer is ERR_SVCFAIL with the data "2". For "ABC" it is "3" without an error. Under the present table neither request has a row to go to, and REVERSE would only give "DBA" and "CBA".

A failure that still carries data is nothing new here, since the FAIL row promises TPESVCFAIL together with the data. I leave the user return code at 0, because the position is in the data and a second copy would only raise the question of which one to trust.

One detail of a STRING deserves care. BIG counts the closing NUL in its size, so a request of "3" gives "AB" and a NUL. When that is sent to LETTERS as a STRING, the answer is "2", because the NUL is not a letter. Also, a request that was cut short contains only correct letters and so does not fail. The client therefore has to compare the number with what it sent, not only look at the error.

For DIGEST I choose CRC-32 with the polynomial 0xedb88320, the one zlib uses. Client test programs in almost any language can compute it from a standard module, whereas a home-made sum would have to be copied into each of them. std::hash is no option, since its value is not specified across implementations. The standard library has no CRC, and linking zlib for this one function is not worth it, so I build a table of 256 entries at compile time. The purpose is to find transport errors, not to resist anybody, so 32 bits are enough.

The text answer is the size in decimal, a space, and eight lower-case hexadecimal digits. For a CARRAY with "123456789" that is "9 cbf43926", the usual check value of this CRC. The same text as a STRING gives the same characters followed by a NUL, because content_of drops the request's NUL and text_answer puts one behind the answer. A request without data gives "0 00000000". The fixed width of eight digits matters, because "hello world" has the checksum 0d4a1185 and would otherwise lose its leading zero.

Field buffers need a different treatment. The header on fields says that a bit above the field number tells a client that it has read the entry, and that values are padded to a multiple of 8. A checksum over the raw buffer would therefore differ between two buffers that hold the same fields. I go through next_field instead, whose entry has the key with type and number alone and the value without padding. For each entry the checksum covers the key as a word, the length of the value as a word, and then the value. With the length included, bytes cannot move from one value to the next unnoticed. The order of the entries counts.

The answer to a field request has to be a field buffer as well, since the reply header is the request's own apart from the type, the error and the user code. I start with new_field_buffer and put in the number of entries under the existing FIELD_COUNT, the total size of the values under number 903, and the checksum as a string under 904. The string has the same eight digits as the text form, which avoids showing a client a negative int. A client that wants these fields by name needs the two numbers in its own field definitions. I still have to check that 903 and 904 mean nothing else to the clients in use.

DIGEST accepts text and fields but not structs. A struct reply would have to hold records of the client's own layout, and there is no place in those for a checksum. Leaving TAKES_STRUCTS out makes type_error answer ERR_ITYPE, which is clearer than an answer that the client misreads. TAKES_ALL would also be wrong for a second reason: run_service has to hold back field data that is not in order, and that is meant for services that read fields, not for those that take everything as bytes.

Tests should pin down the check value for "123456789" as a CARRAY and as a STRING, the empty request, and a checksum with a leading zero. For LETTERS they should cover a full round through BIG with more than 26 bytes, a wrong byte at the first position and at the last one, and the STRING case where the NUL is not counted. For fields, two buffers that differ only in the read mark should give the same digest, while a changed value should give another. An empty field buffer should give a count of 0, a size of 0 and "00000000". A struct sent to DIGEST should get ERR_ITYPE. REVERSE and BIG should be tested again for both a STRING and a CARRAY, because their code now goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include "orders.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace clhsim {
@@ -35,6 +36,19 @@
     return answer;
 }
 
+// The bytes of a request that count: a STRING's text without its NUL, and all the data of any other
+// type.
+static std::string_view content_of(const Header &request, std::string_view data)
+{
+    return request.buftype == BUF_STRING ? text_of(data) : data;
+}
+
+// The pattern that BIG sends and LETTERS expects: A to Z, over and over.
+static char letter_at(size_t index)
+{
+    return static_cast<char>('A' + index % 26);
+}
+
 // Only the ASCII letters a to z change; every other byte, a NUL or one above 127 among them, is
 // copied as it came.
 static Answer toupper_service(const Options &, const Header &, std::string_view data)
@@ -62,7 +76,7 @@
     answer.data = data;
     // For a STRING only the bytes that text_of gives are turned round, so whatever follows them
     // stays where it is.
-    size_t length = request.buftype == BUF_STRING ? text_of(data).size() : data.size();
+    size_t length = content_of(request, data).size();
     std::reverse(answer.data.begin(), answer.data.begin() + static_cast<std::ptrdiff_t>(length));
     return answer;
 }
@@ -109,7 +123,7 @@
     answer.data.resize(static_cast<size_t>(size));
     // The letters run from A to Z and start again, so 28 bytes end in "ZAB".
     for (size_t i = 0; i < answer.data.size(); i++)
-        answer.data[i] = static_cast<char>('A' + i % 26);
+        answer.data[i] = letter_at(i);
     // For a STRING the NUL takes the place of the last letter, so "3" gives "AB" and a NUL; a size
     // of 0 gives no bytes and no NUL.
     if (request.buftype == BUF_STRING && size > 0)
@@ -117,6 +131,22 @@
     return answer;
 }
 
+// The other direction of BIG: the client sends the letters, and the answer is how many of them are
+// right, counted from the front.
+static Answer letters_service(const Options &, const Header &request, std::string_view data)
+{
+    std::string_view letters = content_of(request, data);
+    size_t right = 0;
+    while (right < letters.size() && letters[right] == letter_at(right))
+        right++;
+    Answer answer = text_answer(request, std::to_string(right));
+    // With a wrong letter the number is also its position: "ABD" fails with "2". Letters that are
+    // missing at the end are no failure, so the caller compares the number with what it sent.
+    if (right < letters.size())
+        answer.error = ERR_SVCFAIL;
+    return answer;
+}
+
 static Answer whoami_service(Server &server, Client &client, const Header &request, std::string_view)
 {
     return text_answer(request, std::to_string(identity_of(server, client)));
@@ -131,6 +161,9 @@
 // What was said of a field buffer is said in the buffer itself: how many entries came, and who counted.
 constexpr uint32_t FIELD_COUNT = field_key(FIELD_INT, 901);
 constexpr uint32_t FIELD_SERVER = field_key(FIELD_STRING, 902);
+// A digest says how many entries came, too, and then the size of all their values and the checksum.
+constexpr uint32_t FIELD_BYTES = field_key(FIELD_INT, 903);
+constexpr uint32_t FIELD_DIGEST = field_key(FIELD_STRING, 904);
 
 static Answer add_field_service(const Options &, const Header &, std::string_view data)
 {
@@ -146,6 +179,72 @@
     add_int(answer.data, FIELD_COUNT, count);
     add_string(answer.data, FIELD_SERVER, "clhsim");
     return answer;
+}
+
+// For the CRC-32 that zlib computes, too, so that a client finds it in its own libraries.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < table.size(); i++) {
+        uint32_t word = i;
+        for (int bit = 0; bit < 8; bit++)
+            word = (word & 1) != 0 ? (word >> 1) ^ 0xedb88320 : word >> 1;
+        table[i] = word;
+    }
+    return table;
+}();
+
+// The checksum of what `crc` stands for with `bytes` behind it; begin with 0.
+static uint32_t add_crc(uint32_t crc, std::string_view bytes)
+{
+    crc = ~crc;
+    for (char c : bytes)
+        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Always eight digits, so "0d4a1185" keeps its zero.
+static std::string crc_text(uint32_t crc)
+{
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
+
+// The raw bytes of a field buffer are no good for a checksum: the mark of an entry that the client has
+// read and the filling behind a value would count. So each entry goes in as its key, the length of its
+// value, both as words, and the value.
+static Answer digest_fields(std::string_view data)
+{
+    int32_t count = 0;
+    size_t bytes = 0;
+    uint32_t crc = 0;
+    std::string head;
+    size_t offset = FIELD_HEAD_SIZE;
+    FieldEntry entry;
+    while (next_field(data, offset, entry)) {
+        head.clear();
+        append_word(head, entry.key);
+        append_word(head, static_cast<uint32_t>(entry.value.size()));
+        crc = add_crc(add_crc(crc, head), entry.value);
+        bytes += entry.value.size();
+        count++;
+    }
+    Answer answer;
+    answer.data = new_field_buffer();
+    add_int(answer.data, FIELD_COUNT, count);
+    add_int(answer.data, FIELD_BYTES, static_cast<int32_t>(bytes));
+    add_string(answer.data, FIELD_DIGEST, crc_text(crc));
+    return answer;
+}
+
+// The answer is of the request's type: fields for a field buffer, otherwise a text such as
+// "9 cbf43926", which is that of "123456789".
+static Answer digest_service(const Options &, const Header &request, std::string_view data)
+{
+    if (request.buftype == BUF_FIELD)
+        return digest_fields(data);
+    std::string_view content = content_of(request, data);
+    return text_answer(request, std::to_string(content.size()) + " " + crc_text(add_crc(0, content)));
 }
 
 // Of a struct that it knows only whole records are records; of others nothing is known but the name.
@@ -176,6 +275,10 @@
     {"FAIL", "fails with TPESVCFAIL, the data, and the number it begins with (or 1) as user return code",
      TAKES_TEXT, fail_service},
     {"BIG", "letters, as many as the data says; a STRING ends in a NUL that counts", TAKES_TEXT, big_service},
+    {"LETTERS", "how many letters came as BIG sends them; fails with TPESVCFAIL at the first wrong one",
+     TAKES_TEXT, letters_service},
+    {"DIGEST", "the size and the CRC-32 of the data; of a field buffer in fields, with their number",
+     TAKES_TEXT | TAKES_FIELDS, digest_service},
     {"FBECHO", "the field buffer as it came", TAKES_FIELDS, echo_service},
     {"FBADD", "the field buffer with the number of its fields added, and a name", TAKES_FIELDS,
      add_field_service},
